Several checks in the screen tests pass even when the behaviour they describe is broken. The clipping test never looks at the drawn window and uses one in the corner of the screen. The reset with no window open starts from colours that are already right. Scrolling ignores the cells next to the area and the colours of new rows. Repeated rows are checked at half their cells, and only the first wait is seen to show the image. Make these tests fail when such faults appear, and cover longer scrolls in both directions, without weakening any check.

The common fault here is that a check sits next to the behaviour it names but does not touch it. A screen service could break in quite ordinary ways and these tests would stay green. I want to go through the weak spots and give each one a starting state in which a fault leaves a visible trace.

The clipping test shows "abcdef" at row 2, column 8 of a window 10 columns wide, and its comment says that only "abc" fits. The fill that follows then covers the same cells, and the window is closed straight after that, before the image is presented. So neither the three letters nor the filled window is ever read. If show() dropped a text that does not fit completely, or if fill() did nothing for an area starting at -5, the blank row 2 at the end would look just the same.

The same test says that the area needs clipping on all four sides. That is true of the area, but the window is at row 1, column 1. Its top and left edges are the edges of the screen, so there is no cell above it or to its left that a careless fill could damage. Clipping against the screen instead of the window would be good enough on those two sides.

I keep that test and present the image once between the text and the fill, reading five cells from column 8: they must be "abc  ". For the four edges I prefer a separate test to moving the existing window, because the corner is a useful case of its own and its checks should stay. The comment in the old test then has to say which edges it really covers.

The new test opens a window of 3 rows by 10 columns at row 4, column 6, over eight rows of twenty 'x'. A fill from -1, -1 of 20 by 20 cells starts at screen row 4 - 1 - 1 = 2 and column 6 - 1 - 1 = 4, and it ends at row 21, column 23. It therefore crosses each edge. Rows 4 to 6 must read five 'x', ten '#' and five 'x', while rows 1 to 3 and 7 to 8 must still be all 'x'. Four attribute checks at two opposite corners do the same for the colours.

The colour test has a check that cannot fail for the reason it gives. It closes the window, calls reset_colours() and expects 0x07. Closing a window restores the colours that were in force when it opened, which are 0x07 here. If reset_colours() did nothing at all without an open window, colours() would still be 0x07 and the check would pass. With 0x4E set between the close and the reset, the same fault leaves 0x4E and the check fails.

There is a related distinction worth pinning down while a window is still open. Closing returns to the colours found at opening, whereas a reset returns to the colours the window on top was opened with. These are easy to confuse, and a single window with no change of colours beneath it does not separate them. I open an outer window with 0x1F, set 0x70, and open an inner one with 0x2E. A reset inside the inner window gives 0x2E, closing it gives 0x70, and a second reset gives 0x1F. Each step has its own value, so a mix-up shows at once.

In the scrolling test the area is rows 3 to 6 of column 2. The guards are 'Z' in row 7 and the 'l' of "left" at row 1, column 1. Row 7 is a real neighbour, but the cell at row 1, column 1 is two rows above the area and in a different column. Row 2, which is where a scroll upwards would spill, holds nothing and is not checked.

Take the case up_one with a scroll that wrongly writes one row too high. It puts 'A' into row 2, column 2, and then 'B', 'C', 'D' and a blank into rows 3 to 6. Under the present lines firsts is "BCD ", 'Z' and 'l' are unharmed, and the case passes. With a 'Y' in row 2, column 2 beforehand, the same fault turns it into 'A' and the case fails. In the same way '<' and '>' in columns 1 and 3 of each row catch a scroll that is too wide.

The scroll checks also compare characters only. The service's own description says that scroll() uses the current colours, so a row that moves in should be blank in those, and a row that moves should carry its colours along. I draw the letters in 0x1E and set 0x70 before the scroll. The expected attribute then follows from rows_after: 0x70 where the string has a space and 0x1E elsewhere. For the distance 0 that means 0x1E in all four rows, so no extra field in ScrollCase is needed.

The list of distances is uneven as well. The whole height is tried only upwards, with 4, and more than the height only downwards, with -9. The two directions probably copy in opposite orders, so a limit that is right for one says little about the other. I add -2, -4 and 9, which gives both directions one row, two rows, the whole height and a distance beyond it. The existing case names stay, because somebody may filter on them.

For repeated rows the entry has two equal characters in each row, and the loop reads column 4 of the first row and column 3 of the second. A copy that loses column 3 of the first row goes unnoticed, and so does one that swaps the columns. I use 'a', 'b', 'c' and 'd' instead and read all four cells of each copy, still including the two positions read today. Bars in columns 2 and 5 of row 2 cover the width: a copy one column too wide to the right would put '|' at row 4, column 5, where the test expects a blank. Today that fault copies a blank onto a blank.

The last gap is in the test of the waits. It confirms that "shown" reaches the console after wait_for_typing(), but the calls of wait_key() come when that image is already there. Every wait is meant to show the image first, including one whose key has already been typed. I draw "again" in row 2 before the wait that takes 'b' and read it back from the console afterwards. I also check that last_key() moves on to 'b', since so far only its first value is checked.

All of this stays within the tests and uses calls that they make already, so the service itself does not change. The expectations come from the documented contract of the service and not from its internals. I read cells outside a window through the console and not through cell(), because cell() takes window-relative positions and what it does outside the window is a separate question that I would rather not settle here.

@@ -40,8 +40,11 @@
   screen.show(1, 1, std::string(80, 'x'));
   screen.open_window({.rows = 3, .cols = 10, .row = 1, .col = 1, .frame = Frame::kNone});
   screen.show(2, 8, "abcdef");  // only "abc" fits
-  // The area starts before the window and ends far beyond it, so it needs clipping on all four
-  // sides.
+  screen.present();
+  EXPECT_EQ(console.text(2, 8, 5), "abc  ");
+  // The area starts before the window and ends far beyond it. This window lies in the corner of
+  // the screen, so it has cells beside it only on the right and below; the next test has them on
+  // all four sides.
   screen.fill(-5, -5, 100, 100, '#', 0x70);
   screen.close_window();
   screen.present();
@@ -49,6 +52,23 @@
   // ran over the edge would show there.
   EXPECT_EQ(console.text(1, 1, 12), "xxxxxxxxxxxx");
   EXPECT_EQ(console.text(2, 1, 12), "            ");
+}
+
+// The window takes rows 4 to 6 and columns 6 to 15, with text on every side of it. The area runs
+// from screen row 2, column 4 to row 21, column 23, so it crosses all four edges.
+TEST_F(Windows, ClippedFillCoversTheWindowAndNothingAroundIt) {
+  for (int row = 1; row <= 8; ++row) screen.show(row, 1, std::string(20, 'x'));
+  screen.open_window({.rows = 3, .cols = 10, .row = 4, .col = 6, .frame = Frame::kNone});
+  screen.fill(-1, -1, 20, 20, '#', 0x70);
+  screen.present();
+  for (int row = 1; row <= 8; ++row) {
+    const std::string middle(10, row >= 4 && row <= 6 ? '#' : 'x');
+    EXPECT_EQ(console.text(row, 1, 20), "xxxxx" + middle + "xxxxx") << row;
+  }
+  EXPECT_EQ(console.attr(4, 5), 0x07);
+  EXPECT_EQ(console.attr(4, 6), 0x70);
+  EXPECT_EQ(console.attr(6, 15), 0x70);
+  EXPECT_EQ(console.attr(6, 16), 0x07);
 }
 
 // Each window keeps what it covers, together with the cursor and colours in force when it opened.
@@ -90,8 +110,26 @@
   screen.show(3, 2, "a");
   EXPECT_EQ(screen.cell(3, 2), (Cell{'a', 0x1F}));
   screen.close_window();
-  screen.reset_colours();
   EXPECT_EQ(screen.colours(), 0x07);
+  // Closing has brought 0x07 back by itself, so the reset needs other colours to undo.
+  screen.set_colours(0x4E);
+  screen.reset_colours();
+  EXPECT_EQ(screen.colours(), 0x07);
+}
+
+// Closing gives back the colours in force when the window opened, here 0x70. A reset gives the
+// 0x1F that the window now on top was opened with.
+TEST_F(Windows, CloseAndResetGiveDifferentColoursBack) {
+  screen.open_window({.rows = 10, .cols = 30, .row = 1, .col = 1, .attr = 0x1F});
+  screen.set_colours(0x70);
+  screen.open_window({.rows = 4, .cols = 10, .row = 3, .col = 3, .attr = 0x2E});
+  screen.set_colours(0x4F);
+  screen.reset_colours();
+  EXPECT_EQ(screen.colours(), 0x2E);
+  screen.close_window();
+  EXPECT_EQ(screen.colours(), 0x70);
+  screen.reset_colours();
+  EXPECT_EQ(screen.colours(), 0x1F);
 }
 
 struct ScrollCase {
@@ -103,39 +141,62 @@
 
 class Scrolling : public ScreenTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// The area is one column wide, rows 3 to 6 of column 2, and starts as A, B, C, D. The texts in
-// rows 1 and 7 stand outside it and show whether a scroll reaches too far.
+// The area is one column wide, rows 3 to 6 of column 2, and starts as A, B, C, D. The marks around
+// it show whether a scroll reaches too far: "<" and ">" beside each row, "Y" above and "Z" below.
 TEST_P(Scrolling, MovesTheAreaAndBlanksWhatIsNew) {
   const ScrollCase& c = GetParam();
   screen.show(1, 1, "left");
-  for (int r = 0; r < 4; ++r) screen.show(3 + r, 2, std::string(1, static_cast<char>('A' + r)));
+  screen.show(2, 2, "Y");  // just above the area: never touched
+  for (int r = 0; r < 4; ++r) {
+    screen.show(3 + r, 1, "< >");
+    screen.show(3 + r, 2, std::string(1, static_cast<char>('A' + r)), 0x1E);
+  }
   screen.show(7, 2, "Z");  // just below the area: never touched
+  screen.set_colours(0x70);
   screen.scroll(3, 2, 4, 1, c.by_rows);
   std::string firsts;
   for (int r = 0; r < 4; ++r) firsts += static_cast<char>(screen.cell(3 + r, 2).ch);
   EXPECT_EQ(firsts, c.rows_after);
+  for (int r = 0; r < 4; ++r) {
+    // A row moved in is blank in the colours in force; the others keep their own.
+    EXPECT_EQ(screen.cell(3 + r, 2).attr, c.rows_after[r] == ' ' ? 0x70 : 0x1E) << r;
+    EXPECT_EQ(screen.cell(3 + r, 1).ch, '<') << r;
+    EXPECT_EQ(screen.cell(3 + r, 3).ch, '>') << r;
+  }
+  EXPECT_EQ(screen.cell(2, 2).ch, 'Y');
   EXPECT_EQ(screen.cell(7, 2).ch, 'Z');
   EXPECT_EQ(screen.cell(1, 1).ch, 'l');
 }
 
-// A distance of the whole height or more blanks the area: -9 on 4 rows must not read or write
-// beyond them.
+// A distance of the whole height or more blanks the area in both directions: 9 and -9 on 4 rows
+// must not read or write beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Screen, Scrolling,
     ::testing::Values(ScrollCase{"up_one", 1, "BCD "}, ScrollCase{"down_one", -1, " ABC"},
-                      ScrollCase{"up_two", 2, "CD  "}, ScrollCase{"whole_area", 4, "    "},
-                      ScrollCase{"beyond", -9, "    "}, ScrollCase{"none", 0, "ABCD"}),
+                      ScrollCase{"up_two", 2, "CD  "}, ScrollCase{"down_two", -2, "  AB"},
+                      ScrollCase{"whole_area", 4, "    "},
+                      ScrollCase{"whole_area_down", -4, "    "},
+                      ScrollCase{"beyond", -9, "    "}, ScrollCase{"beyond_up", 9, "    "},
+                      ScrollCase{"none", 0, "ABCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry is 2 rows by 2 columns, and the count of 3 includes the original, so the copies fill
-// rows 2 to 7 and row 8 stays blank. Characters and colours are both copied.
+// rows 2 to 7 and row 8 stays blank. Characters and colours are both copied. The bars in columns
+// 2 and 5 stand just outside the entry and must not be copied with it.
 TEST_F(Windows, RepeatedRowsCopyTheFirstEntryDown) {
-  screen.show(2, 3, "..", 0x1E);
-  screen.show(3, 3, "::", 0x1F);
+  screen.show(2, 2, "|  |");
+  screen.show(2, 3, "ab", 0x1E);
+  screen.show(3, 3, "cd", 0x1F);
   screen.repeat_rows(2, 3, 2, 2, 3);
   for (int copy = 0; copy < 3; ++copy) {
-    EXPECT_EQ(screen.cell(2 + 2 * copy, 4), (Cell{'.', 0x1E})) << copy;
-    EXPECT_EQ(screen.cell(3 + 2 * copy, 3), (Cell{':', 0x1F})) << copy;
+    EXPECT_EQ(screen.cell(2 + 2 * copy, 3), (Cell{'a', 0x1E})) << copy;
+    EXPECT_EQ(screen.cell(2 + 2 * copy, 4), (Cell{'b', 0x1E})) << copy;
+    EXPECT_EQ(screen.cell(3 + 2 * copy, 3), (Cell{'c', 0x1F})) << copy;
+    EXPECT_EQ(screen.cell(3 + 2 * copy, 4), (Cell{'d', 0x1F})) << copy;
+  }
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(screen.cell(row, 2).ch, ' ') << row;
+    EXPECT_EQ(screen.cell(row, 5).ch, ' ') << row;
   }
   EXPECT_EQ(screen.cell(8, 3).ch, ' ');
 }
@@ -168,7 +229,10 @@
   EXPECT_EQ(screen.waiting_key(), 'a');
   EXPECT_EQ(screen.wait_key(), 'a');
   EXPECT_EQ(screen.last_key(), 'a');
+  screen.show(2, 1, "again");
   EXPECT_EQ(screen.wait_key(), 'b');
+  EXPECT_EQ(console.text(2, 1, 5), "again");  // shown although the key was already typed
+  EXPECT_EQ(screen.last_key(), 'b');
   EXPECT_EQ(screen.waiting_key(), key::kNone);
   EXPECT_EQ(screen.wait_for_typing(50), key::kNone);  // nothing more typed
 }
